The threaded tests for CGrowingFileStream read a growing file only through the decompressor, and the writer's piece size is fixed at 7919 bytes. Copying bytes straight out with ProduceData while the file grows goes unchecked, as does what a compressed stream leaves behind it. Please let a test choose how large the writer's pieces are. Cover plain reads of a file longer than the stream's buffer with small and large pieces on both sides, bytes that follow a compressed stream, and a plain read of a file that is cut. The existing checks should stay as they are.

GrowingWriter is the part of these tests that makes a file grow. Its lambda writes the bytes in steps of a local constant PIECE, which is 7919, flushes after each step and reports the new length through Grew. At the end it calls Arrived when everything was written, or Cut when it was not. The step is a constant inside the lambda, so a test can choose where the file is cut but not how fast it grows.

That matters because the stream has sizes of its own. CGrowingFileStream declares a BUFFER_SIZE of 1 MiB, and a WAKE_BYTES of 256 KiB as the number of new bytes a read waits for. A step of 7919 bytes is far below both, so the writer always reports the file's growth in small increments. A single Grew that announces more than a whole buffer is a different situation, and the writer cannot produce it today.

The second gap is on the reading side. InflateAll puts a CZlibDecompressor between the test and the stream, and that decompressor borrows its input with LockProducerBuffer rather than copying it. ProduceData on the stream itself is therefore not what these growing reads exercise, although it is the other half of the CDataProducer interface. There is also a subtler point: the file in these cases holds deflated bytes, and its length depends on how well the test pattern compresses. None of the checks says that the compressed file is longer than one buffer, so I cannot count on them to cross a buffer boundary.

I make the step the last constructor parameter of GrowingWriter, nPiece, with 7919 as its default. The existing calls pass four arguments and keep the growth they have now. The alternative is a second writer class, or a random step. A second class would repeat the ending logic with Arrived and Cut, and a random step would make a failure hard to repeat. Since the lambda captures by value, the parameter simply takes the place of PIECE in the loop, in the min that bounds each write and in the min that bounds the reported length.

For the reader I want a plain counterpart to InflateAll, so I add ReadAll, which takes the size of each request. It loops while HasMoreData is true, asks ProduceData for that many bytes and appends what it gets. The producer interface promises that a true HasMoreData is followed by at least one byte, so a count of 0 there is treated as a failure. That also keeps a broken stream from turning the test into an endless loop. The buffer is a std::vector<char> because the size is only known at run time, which is why the vector header comes in.

ReadAll has one limit that I want written down in its comment. When the file is cut, HasMoreData may turn false before any ProduceData call fails, and the loop then ends as it does for a whole file. Its result alone therefore does not tell a cut from an end. Callers that care have to look at the bytes they received or try another read, and the cut case does both.

The first new case reads TestPattern(2 * BUFFER_SIZE + 12345) without any compression, so the file is 2109497 bytes long and certainly exceeds the buffer twice over. It runs the four combinations of writer steps of 7919 and BUFFER_SIZE + 1 with requests of 4099 and BUFFER_SIZE + 1. For each one it expects the same bytes, a GetBytesProduced equal to the file's size, and no more data afterwards. A SCOPED_TRACE names the two sizes, because otherwise a failure would not say which combination broke.

The numbers show what changes. With PIECE fixed, a file of 2109497 bytes grows in 267 steps, the last of them 3043 bytes, and no test can ask for anything else. With nPiece at 1048577 the same file arrives in three steps, where the first reported length is already one byte past a full buffer and the last step is 12343 bytes. On the reading side, requests of 4099 bytes do not divide 1 MiB evenly, so some request has to take bytes from both sides of a buffer's end. A request of 1048577 bytes cannot be met from a single buffer at all.

The second case concerns what follows a compressed stream. The decompressor's own contract is that its input is left positioned right after the stream, and the last locked buffer is given back with only the used bytes taken. On a growing file this means that UnlockProducerBuffer has to accept a partial count and keep the rest in line. I write a deflated part followed by BUFFER_SIZE + 321 plain bytes into one file and inflate the first part. I then expect GetBytesProduced to equal the deflated size, and ReadAll to return exactly the plain bytes that follow.

For the cut I add a block to the existing failure test, next to the one that inflates half a file. It writes the first 1048576 of 2097152 plain bytes and lets ReadAll run to its stop. How many bytes the reader obtains depends on timing, because a cut may be noticed while written bytes are still waiting. I therefore check only that it received no more than were written, that they match the start of the pattern, and that a further LockProducerBuffer returns nullptr. An exact count would make the test flaky.

Threading needs some care in the new cases. Each one creates the empty file and opens the stream before the writer starts, and the writer is declared after the stream, so its destructor joins the thread before the stream goes away. The writer never waits for the reader, so the join cannot hang, even when a reader stops early. The loop over combinations truncates the file again for each round and uses a fresh CGrowingFile, since one that arrived whole cannot start over.

The checks already there keep their expectations. What I still have to confirm by running the tests is that a lock after a cut fails as it does after giving up. I expect it to, since CGrowingFile answers both with WAIT_GONE and states that a file once gone stays so.

@@ -12,26 +12,26 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-// A writer thread puts the bytes into the file in pieces, saying how far it got after each one,
-// and ends the file as told: whole, or cut after nCutAfter bytes.
+// A writer thread puts the bytes into the file in pieces of nPiece, saying how far it got after
+// each one, and ends the file as told: whole, or cut after nCutAfter bytes.
 class GrowingWriter
 {
 public:
     GrowingWriter(const std::filesystem::path& path, const std::string& strBytes, std::size_t nCutAfter,
-                  const std::shared_ptr<CGrowingFile>& spFile)
+                  const std::shared_ptr<CGrowingFile>& spFile, std::size_t nPiece = 7919)
         : m_thread([=] {
               std::ofstream file(path, std::ios::binary | std::ios::trunc);
               const std::size_t nEnd = std::min(nCutAfter, strBytes.size());
-              constexpr std::size_t PIECE = 7919;
-              for (std::size_t nDone = 0; nDone < nEnd; nDone += PIECE)
+              for (std::size_t nDone = 0; nDone < nEnd; nDone += nPiece)
               {
-                  file.write(strBytes.data() + nDone, static_cast<std::streamsize>(std::min(PIECE, nEnd - nDone)));
+                  file.write(strBytes.data() + nDone, static_cast<std::streamsize>(std::min(nPiece, nEnd - nDone)));
                   file.flush();
-                  spFile->Grew(std::min(nDone + PIECE, nEnd));
+                  spFile->Grew(std::min(nDone + nPiece, nEnd));
               }
               if (nEnd == strBytes.size())
                   spFile->Arrived(strBytes.size());
@@ -75,6 +75,21 @@
     return inflater.FinishDecompression();
 }
 
+// Everything copied straight out of the stream, uiRequest bytes at a time. False when a read fails
+// or gives nothing; a cut may also just end the loop, which the caller tells by what it got.
+bool ReadAll(CGrowingFileStream& rStream, std::uint32_t uiRequest, std::string& rStrOut)
+{
+    std::vector<char> vecBuffer(uiRequest);
+    while (rStream.HasMoreData())
+    {
+        std::uint32_t uiCount = uiRequest;
+        if (!rStream.ProduceData(vecBuffer.data(), &uiCount) || uiCount == 0)
+            return false;
+        rStrOut.append(vecBuffer.data(), uiCount);
+    }
+    return true;
+}
+
 TEST(CGrowingFileStreamThreads, ReadsTheFileAsItIsWrittenAndEndsWhereItCameWhole)
 {
     TempDir dir;
@@ -95,6 +110,52 @@
     EXPECT_EQ(strPlain, strOut);
     EXPECT_EQ(strDeflated.size(), stream.GetBytesProduced());
     EXPECT_FALSE(stream.HasMoreData());
+}
+
+// A file longer than the buffer comes out the same whether it is written and read in small pieces
+// or in pieces larger than the buffer.
+TEST(CGrowingFileStreamThreads, GivesTheSameBytesWhateverThePieces)
+{
+    TempDir dir;
+    const std::string strPlain = TestPattern(2 * CGrowingFileStream::BUFFER_SIZE + 12345);
+    const auto path = dir / "archive";
+    for (const std::uint32_t uiPiece : {7919u, CGrowingFileStream::BUFFER_SIZE + 1})
+        for (const std::uint32_t uiRequest : {4099u, CGrowingFileStream::BUFFER_SIZE + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "written by " << uiPiece << ", read by " << uiRequest);
+            std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+            auto spFile = std::make_shared<CGrowingFile>();
+            CGrowingFileStream stream(spFile);
+            ASSERT_TRUE(stream.Open(FileName(path)));
+            GrowingWriter writer(path, strPlain, strPlain.size(), spFile, uiPiece);
+            std::string strOut;
+            EXPECT_TRUE(ReadAll(stream, uiRequest, strOut));
+            EXPECT_EQ(strPlain, strOut);
+            EXPECT_EQ(strPlain.size(), stream.GetBytesProduced());
+            EXPECT_FALSE(stream.HasMoreData());
+        }
+}
+
+// The compressed stream ends before the file does: what follows it is there for the next read.
+TEST(CGrowingFileStreamThreads, LeavesWhatFollowsTheCompressedStreamUnread)
+{
+    TempDir dir;
+    const std::string strPlain = TestPattern(CGrowingFileStream::BUFFER_SIZE + 12345);
+    const std::string strDeflated = Deflated(strPlain);
+    const std::string strAfter = TestPattern(CGrowingFileStream::BUFFER_SIZE + 321);
+    const auto path = dir / "archive";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+    auto spFile = std::make_shared<CGrowingFile>();
+    CGrowingFileStream stream(spFile);
+    ASSERT_TRUE(stream.Open(FileName(path)));
+    GrowingWriter writer(path, strDeflated + strAfter, strDeflated.size() + strAfter.size(), spFile);
+    std::string strOut;
+    EXPECT_TRUE(InflateAll(stream, strOut));
+    EXPECT_EQ(strPlain, strOut);
+    EXPECT_EQ(strDeflated.size(), stream.GetBytesProduced());
+    std::string strRest;
+    EXPECT_TRUE(ReadAll(stream, 4099, strRest));
+    EXPECT_EQ(strAfter, strRest);
 }
 
 // A file cut, or given up by the reading side, fails the read instead of ending it or waiting on.
@@ -113,6 +174,21 @@
         GrowingWriter writer(path, strDeflated, strDeflated.size() / 2, spFile);
         EXPECT_FALSE(InflateAll(stream, strOut));
         EXPECT_LT(strOut.size(), 2 * CGrowingFileStream::BUFFER_SIZE);
+    }
+    {
+        // Copied straight out, a cut file gives nothing but bytes that were written, then fails.
+        const std::string strPlain = TestPattern(2 * CGrowingFileStream::BUFFER_SIZE);
+        std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+        auto spFile = std::make_shared<CGrowingFile>();
+        CGrowingFileStream stream(spFile);
+        ASSERT_TRUE(stream.Open(FileName(path)));
+        GrowingWriter writer(path, strPlain, strPlain.size() / 2, spFile);
+        std::string strOut;
+        ReadAll(stream, 4099, strOut);
+        EXPECT_LE(strOut.size(), strPlain.size() / 2);
+        EXPECT_EQ(0, strPlain.compare(0, strOut.size(), strOut));
+        std::uint32_t uiCount = 10;
+        EXPECT_EQ(nullptr, stream.LockProducerBuffer(&uiCount));
     }
     {
         // Nothing is ever written: only the giving up ends the wait.
